When a GUI window is hit-tested by its model's own box, a model tilted about the x or y axis is hovered in the wrong places. The cursor can hover well beside a turned picture, or miss most of a deep model that it visibly covers. A window should be hovered where the cursor lies over the model's box as seen along z. The cursor position recorded by that test should match the point seen there, even when the cursor is off the box. Models that are only moved, scaled or turned about z must behave as now, as must singular matrices.

HandleInput calls HitsModel only when the window has a model, the rectangle test is off and no selection area is on. In that mode the model may stand at any angle that its world matrix gives it. The comment in HitsModel promises that a turned or scaled model is tested by its shape. That promise holds for some world matrices and fails for others.

The present code inverts the world matrix, transforms the single point (cursor.x, cursor.y, 0) into the model's frame, and compares the x and y of the result with localMin and localMax. The z of the result is dropped. That is correct while the model's z axis is parallel to the world's z axis, because every point in front of or behind the cursor then has the same local x and y.

Once the model is tilted about x or y, this no longer holds. The local x and y now depend on how far along z the point is taken, and the world plane z = 0 is in general not where the model's surface is. The comparison therefore answers a question about a point in space that the viewer is not looking at.

Take a quad whose box runs from (0, 0, 0) to (1, 1, 0), scaled by 100 in x and y, then turned by 60 degrees about y. Its far edge lands at world x = 100 * cos 60 = 50, so on the screen it is 50 wide. For a cursor at (80, 50) the inverse gives the local point (0.4, 0.5, 69.28). Both 0.4 and 0.5 lie between 0 and 1, so the window is hovered 30 units to the right of the picture. In fact the present test accepts x up to 200.

The error also goes the other way. A box with half extents 1 in x and 10 in z, turned by the same 60 degrees about y, covers about 9.16 units to each side of its centre. The present test accepts only positions where x * cos 60 is below 1, that is up to 2 units. A cursor at x = 5 is plainly over the box and gets no hover.

What has to be tested is the whole line through the cursor along the world's z axis. In the model's frame it is still a straight line. Its starting point is the one already computed, and its direction is the third column of the inverse matrix, elements 2, 6 and 10, since Matrix4 stores its elements row by row and acts on column vectors. I read those elements directly instead of subtracting two transformed points, because the subtraction would lose precision when the translation is large.

The intersection with the box is a clip against the box's two bounds on each axis in turn. Each axis narrows the stretch of the line that is still inside, and the window is hovered if something is left after three axes. For the quad and the cursor at (80, 50), the direction is (-0.00866, 0, 0.5). The z bounds leave only t = -138.56, while the x bounds allow t from -69.28 to 46.19. These do not overlap, so there is no hover. At (40, 50) the z bounds give t = -69.28 and the x bounds allow -92.38 to 23.09, so the window is hovered, as it should be.

The deep box comes out right by the same steps. At x = 5 and y at its centre, the x bounds leave t from about 1.73 to 4.04 and the z bounds leave about -28.66 to 11.34, so a stretch remains and the window is hovered. A simpler alternative would be to compare the cursor with the world box, worldMin to worldMax. However, that box is aligned to the axes, so it would bring back false hovers in the empty corners of a model turned about z, which the present code avoids.

An axis along which the line does not move needs its own branch, because the division would be by zero. There I keep the present comparison with its strict bounds. For a model that is only moved, scaled or turned about z, both the x and the y of the direction are zero, so x and y are decided by the same strict comparisons as today. The z axis then always leaves something, and the hover result is unchanged, including the rule that an edge is outside.

For a tilted model the result at an exact edge differs slightly from that rule. A stretch that has shrunk to one point still counts, and it has to, because a flat quad has equal z bounds and never leaves more than one point. The cost is that a cursor exactly on the outline of a tilted model may be hovered, which I accept since rounding decides such a case anyway. A flat quad seen exactly edge-on has a z direction of zero and lies on its own bound, so the strict branch rejects it.

HitsModel also writes cursorPosition_, and the header describes it as the cursor in the model's own frame. The element kinds probably use it to find where on the model the cursor lies. Today the quad example stores (0.4, 0.5) for a cursor that really points at 1.6 along the quad. I move the stored point to where the line crosses the plane halfway between the box's z bounds, which gives (1.6, 0.5) there and (0.8, 0.5) for the cursor at (40, 50).

The present code stores the local position before it compares, so a missed cursor is recorded too. I keep that: the middle plane gives a position on either side of the edge, without a jump between hit and miss. For a deep tilted box the recorded x may lie outside the bounds even while the window is hovered, because the middle plane is only one slice of the box. If the line runs parallel to that plane, the point at z = 0 is stored as before. Without tilt the added offset is zero in x and y, so the stored value does not change.

A singular matrix still returns false before anything is stored, so cursorPosition_ keeps the plain cursor that HandleInput put there. The change relies on the GUI being seen along z without perspective. The present test relies on the same thing, but the camera that owners pass for such models still has to be checked. The helpers can stay local to this source file, since they need only a point, a direction and a BoundingBox, and the class declaration stays as it is.

A test should set a quad's world matrix to the 60 degree turn with the rectangle test off, then expect no hover at (80, 50), a hover at (40, 50), and recorded positions near (1.6, 0.5) and (0.8, 0.5). A second case should take the deep box at x = 5. A third should turn a model about z only and check a point inside, a point outside and the recorded position against today's values. A matrix with a zero scale should still give no hover.

@@ -3,15 +3,19 @@
  * makes the model, then sets the flags, then the parent, because the parent decides the depth.
  * SetFlags, ClearFlags, SetParent and SetOrder all end in PlaceAtDepth, and UpdateVisibility runs
  * down the subtree. Each frame HandleInput sets the hover flag, and Update places the model and
- * draws the texts that PrintText queued since the last Update.
+ * draws the texts that PrintText queued since the last Update. A window tested by its model is
+ * hovered where the line through the cursor along z meets the model's own box, so a model tilted
+ * out of the screen's plane is hit where it is seen.
  */
 #include "engine/gui/GUIWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/gui/GUIFont.h"
 #include "engine/gui/GUIFontManager.h"
 #include "engine/kernel/Matrix4.h"
+#include "engine/kernel/Vector3.h"
 #include "engine/render/AnimationControl.h"
 #include "engine/render/BoundingBox.h"
 #include "engine/render/IndexBuffer.h"
@@ -23,6 +27,56 @@
 #include "engine/render/VertexBuffer.h"
 
 namespace Vantor {
+
+namespace {
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// The stretch of a line, point + t * direction, from t = first to t = last. It starts as the whole
+// line and is empty once first lies beyond last.
+struct LineStretch {
+    float first = -kEndless;
+    float last = kEndless;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Cuts the stretch down to the part between the two bounds on one axis; point and direction are
+// the line's components on that axis.
+void ClipToBounds(LineStretch& stretch, float point, float direction, float minimum, float maximum) {
+    if (direction == 0.0f) {
+        // The line keeps its place on this axis, so it is inside along its whole length or
+        // nowhere. A bound itself is outside.
+        if (minimum < point && point < maximum) return;
+        stretch.first = kEndless;
+        stretch.last = -kEndless;
+        return;
+    }
+    const float atMinimum = (minimum - point) / direction;
+    const float atMaximum = (maximum - point) / direction;
+    // A line that runs against the axis meets the maximum first.
+    stretch.first = std::max(stretch.first, std::min(atMinimum, atMaximum));
+    stretch.last = std::min(stretch.last, std::max(atMinimum, atMaximum));
+}
+
+// Whether the line passes through the box of the model's own vertices. A flat box leaves a single
+// point of a line that crosses it, so a stretch of no length still counts.
+bool LineMeetsBox(const Vector3& point, const Vector3& direction, const BoundingBox& box) {
+    LineStretch stretch;
+    ClipToBounds(stretch, point.x, direction.x, box.localMin.x, box.localMax.x);
+    ClipToBounds(stretch, point.y, direction.y, box.localMin.y, box.localMax.y);
+    ClipToBounds(stretch, point.z, direction.z, box.localMin.z, box.localMax.z);
+    return !stretch.IsEmpty();
+}
+
+// The t at which the line crosses the plane halfway between the box's z bounds, which is the
+// picture's own plane for a flat model; 0 for a line that runs along that plane.
+float FindMiddlePlane(const Vector3& point, const Vector3& direction, const BoundingBox& box) {
+    if (direction.z == 0.0f) return 0.0f;
+    return ((box.localMin.z + box.localMax.z) * 0.5f - point.z) / direction.z;
+}
+
+}  // namespace
 
 GUIWindow::GUIWindow(GUIFontManager* fontManager, Camera* camera, std::uint32_t flags, const Vector2& position,
                      const Vector2& size, const Model* modelResource, const ShaderDescriptor* shader, GUIWindow* parent)
@@ -221,8 +275,8 @@
     hovered_ = false;
     if (!visible_) return false;
     cursorPosition_ = cursor;
-    // The model's own box is tested only when the rectangle test is off and no selection area is
-    // on; otherwise the window's rectangle or selection area is tested.
+    // The model's own box, as seen along z, is tested only when the rectangle test is off and no
+    // selection area is on; otherwise the window's rectangle or selection area is tested.
     if (model_ && !rectangleHitTest_ && !selectionOn_)
         hovered_ = HitsModel(cursor);
     else
@@ -231,15 +285,22 @@
 }
 
 bool GUIWindow::HitsModel(const Vector2& cursor) {
-    // The cursor taken into the model's own frame meets the box of its own vertices, so
-    // a turned or scaled model is tested by its shape.
+    // The GUI is seen along z, so the cursor covers every point of the line through it along that
+    // axis. The line is taken into the model's own frame and meets the box of its own vertices
+    // there, so a turned, tilted or scaled model is tested by its shape.
     Matrix4 toModel = model_->GetWorldMatrix();
     // A matrix that cannot be inverted, such as one with a zero scale, gives no hover.
     if (!toModel.Invert()) return false;
     const Vector3 local = toModel.TransformPoint(Vector3(cursor.x, cursor.y, 0.0f));
-    cursorPosition_.Set(local.x, local.y);
+    // The world's z axis in the model's frame is the third column. Its x and y are 0 unless the
+    // model is tilted, and the line then has the same local x and y everywhere.
+    const Vector3 direction(toModel.m[2], toModel.m[6], toModel.m[10]);
     const BoundingBox& box = model_->GetBoundingBox();
-    return box.localMin.x < local.x && local.x < box.localMax.x && box.localMin.y < local.y && local.y < box.localMax.y;
+    // Stored for a miss as well, so the position runs on past the model's edges. For a quad 100
+    // wide turned by 60 degrees about y, a cursor 40 from its left edge gives 0.8 of its width.
+    const float middle = FindMiddlePlane(local, direction, box);
+    cursorPosition_.Set(local.x + middle * direction.x, local.y + middle * direction.y);
+    return LineMeetsBox(local, direction, box);
 }
 
 bool GUIWindow::HitsRectangle(const Vector2& cursor) const {
